On the host, the media of a wired link comes from a single ethtool request, ETHTOOL_GLINKSETTINGS. Kernels before 4.6 do not know that request, and some drivers on the kernels after it never learned to answer it. A port on such a machine is shown with no media at all, although the kernel can still tell its speed, duplex and connector through the older ETHTOOL_GSET request. Show the real settings for those ports too, including unknown and very high speeds. Links whose driver answers today must keep their present result.

On the host, `readMedia` gets the settings of a wired link from `askDriver`, and that function knows one way of asking. It opens a socket, sends ETHTOOL_GLINKSETTINGS with a mask count of 0, reads the needed count from the answer, and sends the request again with that count. If the first send fails, whatever the reason, `askDriver` returns an empty optional. `readMedia` then returns `Media{}`, whose kind is none. So a refusal of the request looks the same as a link that has no media.

That is wrong for one well-defined group of machines. ETHTOOL_GLINKSETTINGS arrived with Linux 4.6. Before that, the same facts were read with ETHTOOL_GSET, which fills a fixed `ethtool_cmd`. For several releases after 4.6, drivers that had not moved to the newer callback still answered only the older request. In both situations the speed, duplex, port and negotiation are there to be read, and the present code simply does not ask in the form that would be understood.

The natural solution is to keep the newer request first and use the older one only when the newer one is not understood. Asking with ETHTOOL_GSET first would be simpler, but it would change the path of every link that works today, and the older request is deprecated. With the newer form first, a driver that answers it takes the same two sends as now and yields the same `LinkSettings`.

I also considered falling back to `readSettings`, which already reads speed and duplex from sysfs for captured roots. It is tempting because it needs no new code. However, it uses only the speed and duplex files, so a fibre port would probably come out as copper and a negotiating port as one that does not negotiate. The older ioctl carries the port and autoneg fields, so it gives the complete `LinkSettings` and is the better source on a live kernel.

The next question is which failures should lead to the older request. An unknown ethtool command gives EOPNOTSUPP to root. An old kernel checks the caller's rights before it looks the command up, though, and it reserves commands that it does not know for the administrator. An ordinary user therefore gets EPERM for ETHTOOL_GLINKSETTINGS there. Since this program is probably run mostly without root, checking EOPNOTSUPP alone would miss the common case, so I accept both codes.

Other errors do not justify a second question. ENODEV means that the link vanished or its device is absent, and a hardware error would most likely repeat itself. Asking again would only spend another driver call, and the header of this module warns that the driver may take milliseconds. For those errors `askDriver` still returns an empty optional after the first send. The same holds when the socket cannot be opened, when the word count is not positive, and when the second send fails.

The decision depends on `errno` from the ioctl, so it has to be read before anything else can overwrite it. `send` ends with the ioctl and returns its outcome, and the failed branch in `askDriver` passes `errno` straight to the check. The descriptor is still open at that point, because it belongs to the enclosing function. The older request can use the same socket.

The two forms share the part that fills an `ifreq`: the name cut to IFNAMSIZ - 1, the data pointer, and the SIOCETHTOOL call. Today that part sits inside `SettingsRequest::send`, whose buffer is made for the newer structure with its masks. I move it into a small function, `passRequest`, that takes any request block, and `send` calls it after copying its header in. This keeps the rule about the terminator in one place and leaves the mask buffer out of the older form, which does not need it.

Speed needs care in the older structure, because it is split over two 16-bit fields, `speed` and `speed_hi`. Take a 100000 Mbit/s port: the low field holds 34464 and the high field holds 1. Reading `speed` alone would report 34464 Mbit/s. The kernel header offers `ethtool_cmd_speed`, which joins the halves into 100000, so I use that helper and do no shifting of my own.

The unknown speed has two spellings in the older form. A careful driver sets both halves to all ones, which joins to the 32-bit SPEED_UNKNOWN. An older driver that knew only the 16-bit field leaves `speed_hi` at 0, and the joined value is 65535. Passed on as it is, that would appear as a link of 65535 Mbit/s. I translate 65535 to SPEED_UNKNOWN, which the comment in `LinkSettings` already defines as unknown. No Ethernet speed in use has that value, so nothing real is lost.

As an example, take a copper gigabit port on a 4.4 kernel, read by an ordinary user. Today the first send fails with EPERM, `askDriver` returns an empty optional, and `readMedia` returns `Media{}`. With the fallback, EPERM counts as an unknown form and ETHTOOL_GSET answers with speed 1000, full duplex, PORT_TP and autoneg on. `askDriver` returns `LinkSettings{1000, DUPLEX_FULL, PORT_TP, AUTONEG_ENABLE}`, and `readMedia` passes that to `wiredMedia` together with the `active` flag it was given. If the cable is out and the driver reports 65535, the speed handed over is all ones instead.

On a current kernel, a driver without any link settings refuses with EOPNOTSUPP. The second question is then asked and refused as well, so the link still gets `Media{}`, at the cost of one further ioctl. I do not store which form a driver understood: speeds are asked again only when a link changed, so there is little to save. The check for a suspended device runs before `askDriver` is called, so the older request does not wake a sleeping port either. Captured roots go on using `readSettings`.

The fallback itself needs a kernel or driver that refuses the newer request, so an ordinary unit test cannot reach it without faking the ioctl. The existing test of `wiredMedia` works on plain `LinkSettings`. It is worth checking that it covers an all-ones speed, since the translated 65535 relies on that. By hand, I would compare the result with the system's ethtool tool on a machine with an old kernel, both as root and as an ordinary user, because the two get different error codes. On a current machine the results should be the same as before.

@@ -4,7 +4,8 @@
  * links without speed. For wired links it takes the settings from the driver through the ethtool
  * ioctl on the host, or from sysfs under a captured root, and wiredMedia turns them into Media. On
  * the host, a link whose device is suspended is reported wired and inactive without its driver
- * being asked.
+ * being asked. The driver is asked in the newer form of the request first, and in the older form where the
+ * kernel or the driver does not know the newer one.
  */
 #include "core/linux/LinkMedia.h"
 
@@ -13,6 +14,7 @@
 #include "core/linux/LinkTraits.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -25,21 +27,27 @@
 
 namespace {
 
-/// One exchange with the driver. The kernel appends masks of link modes and first says how many words it
+/// Passes one ethtool request of any form to the driver of a link; the answer takes the place of the
+/// request. False when it is refused, and errno says why.
+bool passRequest(int fd, const std::string& name, void* request) {
+    // The name is cut to IFNAMSIZ - 1 so the zeroed ifreq keeps its terminator.
+    ifreq interface {};
+    name.copy(interface.ifr_name, IFNAMSIZ - 1);
+    interface.ifr_data = static_cast<char*>(request);
+    return ::ioctl(fd, SIOCETHTOOL, &interface) == 0;
+}
+
+/// One exchange in the newer form. The kernel appends masks of link modes and first says how many words it
 /// wants, so the request is bytes with room for them.
 class SettingsRequest {
 public:
-    // The header is copied in on each send, so a second send replaces the first answer; the name
-    // is cut to IFNAMSIZ - 1 so the zeroed ifreq keeps its terminator.
+    // The header is copied in on each send, so a second send replaces the first answer.
     bool send(int fd, const std::string& name, int8_t maskWords) {
         ethtool_link_settings question{};
         question.cmd = ETHTOOL_GLINKSETTINGS;
         question.link_mode_masks_nwords = maskWords;
         std::memcpy(bytes_.data(), &question, sizeof question);
-        ifreq interface {};
-        name.copy(interface.ifr_name, IFNAMSIZ - 1);
-        interface.ifr_data = bytes_.data();
-        return ::ioctl(fd, SIOCETHTOOL, &interface) == 0;
+        return passRequest(fd, name, bytes_.data());
     }
     ethtool_link_settings answer() const {
         ethtool_link_settings settings{};
@@ -53,13 +61,41 @@
     alignas(8) std::array<char, sizeof(ethtool_link_settings) + mostWords * sizeof(uint32_t)> bytes_{};
 };
 
-// Two exchanges: the first asks with 0 words, the kernel answers with the needed count negated,
-// and the second asks with that count. An answer of -3 gives 3 words for the second send.
+/// Whether a refusal means that the newer form is unknown, rather than that the link is gone or its
+/// hardware fails.
+bool newerFormUnknown(int error) {
+    // Drivers that were not moved to the newer form give EOPNOTSUPP. Kernels before 4.6 give it to root
+    // only: they reserve commands they do not know for the administrator, so other users get EPERM.
+    return error == EOPNOTSUPP || error == EPERM;
+}
+
+/// The speed in an answer of the older form, which splits it into two halves of 16 bits.
+uint32_t olderFormSpeed(const ethtool_cmd& answer) {
+    const uint32_t speed = ethtool_cmd_speed(&answer);
+    // Drivers that fill the lower half only say "unknown" with all ones in that half.
+    return speed == UINT16_MAX ? static_cast<uint32_t>(SPEED_UNKNOWN) : speed;
+}
+
+/// Asks with ETHTOOL_GSET, whose answer has a fixed size, so that one exchange is enough.
+std::optional<LinkSettings> askInOlderForm(int fd, const std::string& name) {
+    ethtool_cmd settings{};
+    settings.cmd = ETHTOOL_GSET;
+    if (!passRequest(fd, name, &settings)) return {};
+    return LinkSettings{olderFormSpeed(settings), settings.duplex, settings.port, settings.autoneg};
+}
+
+// Two exchanges in the newer form: the first asks with 0 words, the kernel answers with the needed count
+// negated, and the second asks with that count. An answer of -3 gives 3 words for the second send. Where
+// the newer form is unknown, one exchange in the older form takes their place.
 std::optional<LinkSettings> askDriver(const std::string& name) {
     const scutil::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) return {};
     SettingsRequest request;
-    // A failed socket or a driver that refuses the request gives nullopt.
-    if (!fd || !request.send(fd.get(), name, 0)) return {};
+    if (!request.send(fd.get(), name, 0)) {
+        // errno is still that of the ioctl, the last thing that send does.
+        if (!newerFormUnknown(errno)) return {};
+        return askInOlderForm(fd.get(), name);
+    }
     const int words = -request.answer().link_mode_masks_nwords; // negated where the number was not the one
     if (words <= 0 || !request.send(fd.get(), name, static_cast<int8_t>(words))) return {};
     const auto settings = request.answer();
@@ -127,7 +163,8 @@
         return media;
     }
     if (root.isHost() && sleeps(folder)) return wiredMedia({}, false);
-    // When neither the driver nor sysfs gives settings, the link gets default Media.
+    // When the driver, asked in either form, or sysfs under a captured root gives no settings, the link
+    // gets default Media.
     const auto settings = root.isHost() ? askDriver(name) : readSettings(folder);
     return settings ? wiredMedia(*settings, active) : Media{};
 }
